Listing every page of the report splits the rows of the height results, the closure lines and the two-point and levelling tables into pages twice: once to count the pages and once more to list them. Sections that the report settings switch off are paginated too, and their counts are then thrown away. The rule that gives a levelling table's closing block a page of its own is also spelled out separately for counting and for listing. Please make listing go through each shown section once, leave hidden sections alone, and keep that rule in one place. Page counts, row ranges and page order must stay as they are.

The pagination rests on `ForEachTablePage`, which walks a section from row 0 and hands each `CTablePage` to a `std::function` visitor until the visitor returns false. The function owns the loop, so every caller has to express its need as a lambda with captured state. `LocateTablePage` keeps a counter and a `found` variable outside its lambda, and the counting callers return `++pages > 0`, which is simply a way to say "go on".

The bigger problem is the repeated work. `ReportPageSections` first calls `SectionPageCounts`, which walks each table with linked rows to count its pages, and then walks the same tables again with `ForEachTablePage` to get the row ranges. `ReportPageSections` exists for work that goes through all the pages, such as printing, and its declaration promises one pass over the sections. The present code does not keep that promise.

`SectionPageCounts` also computes pages that nobody sees. It calls `TablePageCount` for every kind from `SECTION_DIRECTIONS` to `SECTION_CLOSURE`, and only afterwards do `g_Obserchk`, `g_Precisionchk`, `g_Coorchk` and `g_Errorchk` set the counts of hidden sections to 0. With `g_Precisionchk` at 0, the height results are still searched for page breaks, and the count is then overwritten.

The third weakness is the closing block of a levelling table. `SectionPageCounts` asks `ClosingBlockAlone` whether the last page lacks room for the block and adds 1 to the count. `ReportPageSections` does not ask that question. It compares the number of pages it has pushed with `counts[i]` and fills the difference with pages that have 0 rows. The listing is therefore right only because the count was made first, so simply removing the call to `SectionPageCounts` would lose the closing page.

I want to turn the loop inside out. A small class in the anonymous namespace, `CTablePager`, keeps the first row of the next page and the carried flag as members, and `Next` yields one page per call. The caller then owns the loop: counting is an increment, locating is a `for` with a `return`, and listing is a `push_back`. No visitor is left, so `<functional>` is no longer needed in this file.

On top of `Next` I add `NextShown`, which gives the pages of rows and then, for a levelling table whose closing block does not fit, one page of the form {rows of the section, 0}. This puts the rule in one place for both counting and listing. It cannot go into `Next` itself, because `TablePageCount` is documented as not counting that page. `LocateTablePage` can stay on `Next`, because it already returns the same empty page for any index after the last row.

I considered keeping `ForEachTablePage` and having one helper collect all pages of a section into a vector, with the counts taken from its size. That would remove the double walk too, but `SectionPageCounts` would then build page lists only to measure them, even for sections whose count is a single division. The pager needs no storage, and `TablePageCount` keeps its shortcut through `PagesOf` for sections without linked rows.

The break rules have to carry over exactly. For `RowBlocks::Pairs`, the search starts at the first row beyond a full page and moves back to a row for which `OpensPage` is true, but not below one row past the page's first. If that last candidate does not open a page either, the page is cut at the full 37 rows. Blank rows at the break are then skipped so that they do not open the next page. The new code has the same bounds and the same fallback, with the search in a helper named `PairsBreak`.

Height results show this well. Take 59 rows made of a station row, a target row and a blank separator, repeated, with the final separator missing. The natural break at row 37 falls on a target row, so the search goes back to row 36, which follows a blank row. Both the present loop and the pager give a first page of 36 rows and a second page that starts at row 36 with 23 rows. Today the listing reaches that result twice, and with the pager it reaches it once.

A levelling table of 80 rows gives pages that start at rows 0, 36 and 72, with 37, 37 and 8 rows, and the last two are marked carried. With `printableHeight` at -16000 the closing block fits below up to 34 rows, so there are three pages before and after. With exactly 37 rows there is one page of rows and no space for the block. The present count becomes 2 and the listing fills in {37, 0}. In the new code `NextShown` returns {0, 37} and then {37, 0} itself, without needing a count.

`NextShown` must yield the closing page once and then end. It remembers the number of rows on the last page that `Next` produced and resets that number to 0 when it hands out the closing page. The same value covers a levelling table without rows: `Next` never succeeds, the remembered number stays 0, and no closing page appears. This matches the present `pages > 0` condition.

The switches move into `SectionShown`, which maps a table section's kind to its setting before any pagination. The groups stay the same: kinds 2 to 5 follow `g_Obserchk`, 6 to 8 follow `g_Precisionchk`, 9 follows `g_Coorchk` and 10 follows `g_Errorchk`. User-defined tables have no branch of their own because `CustomTableCount` already returns 0 while they are hidden. `ReportPageSections` no longer goes through the counts, so it has to apply `g_Cllectchk` to the overview itself and leave out the same sections.

Signatures and results do not change for callers. `SectionPageCounts` still returns ten entries plus one for each custom table counted, and `LocatePage` can go on reading them by index. The one thing given up is the `reserve` in `ReportPageSections`, since the total is not known beforehand. Growing a vector of small structs costs far less than a second walk over the rows. Two comments also need mending: the one at the top that names `ForEachTablePage`, and the one saying that `ReportPageSections` reads the count vector.

A test should pin down that the listing and the counts agree, since they no longer depend on each other. For one content, the size of `ReportPageSections` should equal `ReportPageCount(SectionPageCounts(content))`, and each entry should match what `LocatePage` gives for that page number. The useful contents are a levelling table of 37 rows with its closing page, one of 80 rows without it, an empty levelling table, and height results that break inside a block. Each should also run with the settings switched off in turn, because the switches now have to hold in both functions.

@@ -3,7 +3,7 @@
  * negative downward. CReportGeometry turns paper, printer and window sizes into the paper,
  * printable and margin rectangles and into scroll and zoom scales; Layout must follow
  * SetPrinterMetrics or the defaults before the page rectangles are read. The pagination part
- * splits each section's rows into pages with ForEachTablePage, keeping linked rows together. The
+ * splits each section's rows into pages with CTablePager, keeping linked rows together. The
  * title page's header fields and result lines are laid out, and SectionPageCounts,
  * ReportPageSections and LocatePage map a 1-based page number to a section and a row range.
  */
@@ -20,7 +20,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
-#include <functional>
 
 using bresk::Format;
 
@@ -236,47 +235,76 @@
     return !cells.empty() && !cells[0].empty();
 }
 
-// Visits the pages of a table section in order until visit returns false.
-void ForEachTablePage(const CReportContent& c, int kind, const std::function<bool(const CTablePage&)>& visit) {
-    constexpr int K = kReportRowsPerPage;
-    const int total = SectionRows(c, kind);
-    const RowBlocks blocks = BlocksOf(c, kind);
-    int first = 0;
-    bool carried = false;
-    // Chain tables overlap by one row. With total 80 and K 37, the pages start at rows 0, 36 and
-    // 72 with 37, 37 and 8 rows, and every page after the first is marked carried.
-    while (first < total) {
-        CTablePage page{first, std::min(K, total - first), carried};
-        int next = total;
-        const int end = first + K;
-        if (end < total) {
-            if (blocks == RowBlocks::Chain) {
-                // The page's last point opens the next page again.
-                next = end - 1;
-            } else if (blocks == RowBlocks::Pairs) {
-                // Searches back from the natural break for the last row that may open a page, but
-                // never below first + 1. If none qualifies, the page is cut at the full K rows.
-                int b = end;
-                while (b > first + 1 && !OpensPage(c, kind, b)) --b;
-                if (!OpensPage(c, kind, b)) b = end;
-                page.rows = b - first;
-                while (b < total && RowBlank(c, kind, b)) ++b;
-                next = b;
-            } else {
-                next = end;
-            }
+// Walks the pages of one table section in order, one page per call, so that a caller may stop at any page.
+class CTablePager {
+public:
+    CTablePager(const CReportContent& c, int kind)
+        : m_Content(c), m_Kind(kind), m_Total(SectionRows(c, kind)), m_Blocks(BlocksOf(c, kind)) {}
+
+    // The next page of rows; false after the last one.
+    bool Next(CTablePage& page) {
+        if (m_First >= m_Total) return false;
+        page = {m_First, std::min(kReportRowsPerPage, m_Total - m_First), m_Carried};
+        const int end = m_First + kReportRowsPerPage;
+        if (end >= m_Total) {
+            m_First = m_Total;
+        } else if (m_Blocks == RowBlocks::Pairs) {
+            page.rows = PairsBreak(end) - m_First;
+            m_First += page.rows;
+            // Blank rows never open the next page.
+            while (m_First < m_Total && RowBlank(m_Content, m_Kind, m_First)) ++m_First;
+        } else {
+            // A chain's last point opens the next page again. With 80 rows and 37 a page, the pages
+            // start at rows 0, 36 and 72 with 37, 37 and 8 rows.
+            m_First = m_Blocks == RowBlocks::Chain ? end - 1 : end;
         }
-        // The visitor may stop early, which LocateTablePage uses to avoid walking the whole table.
-        if (!visit(page)) return;
-        first = next;
-        carried = blocks == RowBlocks::Chain;
-    }
-}
+        m_Carried = m_Blocks == RowBlocks::Chain;
+        m_LastRows = page.rows;
+        return true;
+    }
+
+    // As Next, and after the rows one page {rows of the section, 0} for a levelling table's closing
+    // block that does not fit below the last row.
+    bool NextShown(CTablePage& page) {
+        if (Next(page)) return true;
+        if (m_LastRows == 0 || m_Blocks != RowBlocks::Chain || ClosingBlockFits(m_Content, m_LastRows)) return false;
+        m_LastRows = 0;
+        page = {m_Total, 0, false};
+        return true;
+    }
+
+private:
+    // Searches back from the natural break for the last row that may open a page, but never below
+    // m_First + 1. If none qualifies, the page is cut where it is full.
+    int PairsBreak(int end) const {
+        int b = end;
+        while (b > m_First + 1 && !OpensPage(m_Content, m_Kind, b)) --b;
+        return OpensPage(m_Content, m_Kind, b) ? b : end;
+    }
+
+    const CReportContent& m_Content;
+    int m_Kind;
+    int m_Total;
+    RowBlocks m_Blocks;
+    int m_First = 0;         // first row of the next page
+    bool m_Carried = false;  // whether that row repeats the last row of the page before
+    int m_LastRows = 0;      // rows of the last page given; 0 before the first and after a closing page
+};
 
 int CustomTableCount(const CReportContent& c) {
     // Hidden custom tables count as none, and never more than kMaxReportCustomTables are counted.
     if (!c.tables || !c.tables->m_ShowCustomTables) return 0;
     return std::min<int>(kMaxReportCustomTables, static_cast<int>(c.tables->m_CustomTables.size()));
+}
+
+// Whether the report settings show a table section (kind 2 on). Custom tables have no switch here:
+// CustomTableCount leaves the hidden ones out.
+bool SectionShown(int kind) {
+    if (kind <= SECTION_LEVELLING) return g_Obserchk != 0;
+    if (kind <= SECTION_RELATIVE_ERRORS) return g_Precisionchk != 0;
+    if (kind == SECTION_CONTROL_POINTS) return g_Coorchk != 0;
+    if (kind == SECTION_CLOSURE) return g_Errorchk != 0;
+    return true;
 }
 
 // Rows of 300 units the known heights can use on a page from y = -top down to the footer rule.
@@ -295,15 +323,6 @@
         return nullptr;
     return c.tables->m_CustomTables[t].get();
 }
-
-namespace {
-// Whether a table's last page leaves its closing block to a page of its own: a levelling table's block
-// that does not fit below the last row.
-bool ClosingBlockAlone(const CReportContent& c, int kind, const CTablePage& last) {
-    const CCustomReportTable* t = CustomTable(c, kind - SECTION_CUSTOM);
-    return t && t->m_Type == kLevellingTable && !ClosingBlockFits(c, last.rows);
-}
-}  // namespace
 
 // With printableHeight -16000 the block fits while -3600 - 350r ≥ -15500, that is, up to 34 rows
 // on the last page.
@@ -505,27 +524,20 @@
 std::vector<int> SectionPageCounts(const CReportContent& c) {
     const int custom = CustomTableCount(c);
     // Index i holds the page count of section kind i + 1, with index 0 for the overview and index
-    // 10 + t for custom table t; ReportPageSections and LocatePage read it the same way.
+    // 10 + t for custom table t; LocatePage reads it the same way.
     std::vector<int> q(10 + static_cast<size_t>(custom), 0);
     q[0] = g_Cllectchk ? LayoutOverview(c).Pages() : 0;
-    for (int kind = SECTION_DIRECTIONS; kind <= SECTION_CLOSURE; ++kind) q[kind - 1] = TablePageCount(c, kind);
-    // The global switches drop whole groups of sections by zeroing their counts; the pages are
-    // still computed first.
-    if (!g_Obserchk) q[1] = q[2] = q[3] = q[4] = 0;
-    if (!g_Precisionchk) q[5] = q[6] = q[7] = 0;
-    if (!g_Coorchk) q[8] = 0;
-    if (!g_Errorchk) q[9] = 0;
-    for (int t = 0; t < custom; ++t) {
-        const int kind = SECTION_CUSTOM + t;
-        int pages = 0;
-        CTablePage last;
-        ForEachTablePage(c, kind, [&](const CTablePage& p) {
-            last = p;
-            return ++pages > 0;
-        });
-        // The one extra page holds only the closing block of a levelling table.
-        if (pages > 0 && ClosingBlockAlone(c, kind, last)) ++pages;
-        q[10 + t] = pages;
+    for (size_t i = 1; i < q.size(); ++i) {
+        const int kind = static_cast<int>(i) + 1;
+        // A section that is switched off keeps its 0 and is not paginated.
+        if (!SectionShown(kind)) continue;
+        if (BlocksOf(c, kind) != RowBlocks::Chain) {
+            q[i] = TablePageCount(c, kind);
+            continue;
+        }
+        // Only a levelling table can take one more page, for its closing block alone.
+        CTablePager pager(c, kind);
+        for (CTablePage page; pager.NextShown(page);) ++q[i];
     }
     return q;
 }
@@ -541,41 +553,33 @@
         if (first >= total) return {total, 0, false};
         return {static_cast<int>(first), std::min<int>(kReportRowsPerPage, total - static_cast<int>(first)), false};
     }
-    // If the visitor never reaches index, the empty page after the last row is returned.
-    CTablePage found{SectionRows(c, kind), 0, false};
-    int i = 0;
-    ForEachTablePage(c, kind, [&](const CTablePage& p) {
-        if (i++ < index) return true;
-        found = p;
-        return false;
-    });
-    return found;
+    CTablePager pager(c, kind);
+    CTablePage page;
+    for (int i = 0; pager.Next(page); ++i)
+        if (i == index) return page;
+    // The table has no such page: the empty page after the last row.
+    return {SectionRows(c, kind), 0, false};
 }
 
 int TablePageCount(const CReportContent& c, int kind) {
     if (BlocksOf(c, kind) == RowBlocks::None) return PagesOf(SectionRows(c, kind));
     int pages = 0;
-    ForEachTablePage(c, kind, [&pages](const CTablePage&) { return ++pages > 0; });
+    CTablePager pager(c, kind);
+    for (CTablePage page; pager.Next(page);) ++pages;
     return pages;
 }
 
 std::vector<CPageSection> ReportPageSections(const CReportContent& c) {
-    const std::vector<int> counts = SectionPageCounts(c);
+    // The sections and their order are those of SectionPageCounts, but each table is walked only once.
+    const int overviewPages = g_Cllectchk ? LayoutOverview(c).Pages() : 0;
+    const int endKind = SECTION_CUSTOM + CustomTableCount(c);
     std::vector<CPageSection> pages;
-    pages.reserve(static_cast<size_t>(ReportPageCount(counts)));
     // Overview pages carry their page index; table pages carry -1 there.
-    for (int i = 0; i < counts[0]; ++i) pages.push_back({SECTION_OVERVIEW, 0, 0, false, i});
-    for (size_t i = 1; i < counts.size(); ++i) {
-        if (counts[i] == 0) continue;
-        const int kind = static_cast<int>(i) + 1;
-        const size_t start = pages.size();
-        ForEachTablePage(c, kind, [&pages, kind](const CTablePage& p) {
-            pages.push_back({kind, p.first, p.rows, p.carried, -1});
-            return true;
-        });
-        // A levelling table's closing block alone.
-        while (pages.size() - start < static_cast<size_t>(counts[i]))
-            pages.push_back({kind, SectionRows(c, kind), 0, false, -1});
+    for (int i = 0; i < overviewPages; ++i) pages.push_back({SECTION_OVERVIEW, 0, 0, false, i});
+    for (int kind = SECTION_DIRECTIONS; kind < endKind; ++kind) {
+        if (!SectionShown(kind)) continue;
+        CTablePager pager(c, kind);
+        for (CTablePage p; pager.NextShown(p);) pages.push_back({kind, p.first, p.rows, p.carried, -1});
     }
     return pages;
 }
